Two Preferences window tests are weaker than they read when nation entries 0 and 3 are missing. The opening test skips its comparison of the stored settings in that case, so an opening that changed a setting or made a missing nation could still pass. The closing test without side nations types only the Blue name and then looks at entry 1 alone. Both should compare the stored settings before and after, including that the missing entries stay missing, and the closing test should type both side names. The existing checks must stay.

The opening test claims that filling the window changes no setting, but it does not check this in every case. After `prepare` runs, `sideNations` is true only if entry 0 of `gMainFourNations` exists. If it is false, `before` becomes an empty `StoredSettings{}`, and the `EXPECT_EQ` on the settings sits inside `if (sideNations)`, so it never runs. The case named "no nation entries 0 and 3" sets exactly those entries to `nullptr`, so it is the one that loses the comparison. The cause is stated in the comment there: `storedSettings` dereferences entries 0 to 3, so calling it with a missing entry would crash the test.

The consequence is easy to see with that case. Entry 1 is renamed to "Elsewhere", and entries 0 and 3 are null. Suppose opening the window made a new nation in entry 0, or flipped the setting for saving with comments. Under the present lines the settings comparison is skipped, and as long as the controls and the menu caption look right, the case passes. Missing entries are where a window is most likely to do something unusual, so this is the wrong case to exempt.

`WithoutSideNationsTheNamesAreDroppedAtClose` has a related gap. It speaks of names in the plural, yet it retypes only the Blue field and then checks that entry 1 is still "Blue Side". If the close put "Commonwealth" into entry 2, or made a nation in entry 0 to hold it, the test would not notice. The Red field is never typed into, so nothing there distinguishes a dropped Red name from an untouched one.

I want one snapshot that works with missing entries, used by both tests. `settingsWithGaps` copies the vector of shared pointers, lets entry 1 stand in for each missing entry among the first four, calls `storedSettings`, and puts the copied vector back. It then writes "(no nation)" into `nationNames` for each entry that was missing. The marker matters: without it, the stand-in's name would appear for entries 0 and 3, and a nation made there under the same name would look like no change at all.

The more direct alternative is to make `storedSettings` itself tolerate null entries, but that function is shared through the fixture header, and this need belongs to these two tests. Listing the individual fields by hand in the missing-nation case would also work, but it would repeat the contents of `StoredSettings` and fall behind whenever that struct grows. Creating placeholder `NationClass` objects would tie the tests to how that class is constructed, whereas borrowing entry 1 needs nothing new.

With the new lines, the missing-nation opening case has "(no nation)" at positions 0 and 3 and "Elsewhere" at position 1, both before and after the window is made. A nation created in entry 0 would replace the first marker with its own name, and a flipped check box setting would differ in its own field, so either now fails. When all four entries exist, the helper borrows nothing and writes no marker, so its result is simply what `storedSettings` returns, and the other opening cases keep their comparison.

For the close, the snapshot is taken after the two entries are removed and before the window is made. The test then types "Commonwealth" and "Reich" and uses the close box. Since the volume name and the file to delete are left as they were filled, taking them over should give back the same values, so the whole snapshot should match. I keep the checks that the window is gone and that entry 1 is still "Blue Side", because the latter states a concrete name and not just equality with an earlier state.

One condition limits the helper: entry 1 has to exist, because it is the stand-in. Both callers meet it, since each removes only entries 0 and 3, and the comment on the helper says so. Restoring the vector before returning is equally important, because the window must meet the real gaps when it opens and closes. What these tests should pin down is that a missing side nation is neither made nor replaced, and that no stored setting moves along the way.

@@ -87,6 +87,28 @@
     return c;
 }
 
+// The stored settings, also when nation entries are missing: each missing one of entries 0 to 3
+// is named "(no nation)" in the result and is still missing afterwards. Entry 1 must exist.
+StoredSettings settingsWithGaps(App& a) {
+    StoredSettings s;
+    const size_t named = s.nationNames.size();
+    // storedSettings dereferences these entries, so entry 1 stands in for each missing one while
+    // the snapshot is taken.
+    const auto nations = a.gMainFourNations;
+    for (size_t i = 0; i < named; ++i) {
+        if (nations[i] == nullptr)
+            a.gMainFourNations[i] = nations[1];
+    }
+    s = storedSettings(a);
+    a.gMainFourNations = nations;
+    // The marker replaces the stand-in's name, so a nation made in a gap shows as a change.
+    for (size_t i = 0; i < named; ++i) {
+        if (nations[i] == nullptr)
+            s.nationNames[i] = "(no nation)";
+    }
+    return s;
+}
+
 class WindowPreferencesTest : public PreferencesTest {
   protected:
     void SetUp() override {
@@ -110,7 +132,8 @@
         {"no nation entries 0 and 3",
          [](App& a, const std::string&) {
              // With entries 0 and 3 gone and entry 1 renamed, the side fields still show the start
-             // names, so the window does not take them from entry 1.
+             // names, so the window does not take them from entry 1. Opening must also leave the
+             // two entries missing and entry 1 with its new name.
              a.gMainFourNations[0] = nullptr;
              a.gMainFourNations[3] = nullptr;
              a.gMainFourNations[1]->LongName = "Elsewhere";
@@ -137,18 +160,14 @@
         // the window is made.
         restart();
         c.prepare(a(), inst.configHost());
-        // storedSettings dereferences entries 0 to 3, so the snapshot is taken and compared only
-        // when those entries exist.
-        const bool sideNations = a().gMainFourNations[0] != nullptr;
-        const StoredSettings before = sideNations ? storedSettings(a()) : StoredSettings{};
+        // Taken and compared in every case, also where nation entries are missing.
+        const StoredSettings before = settingsWithGaps(a());
         // Recorded before opening, so a caption change caused by filling the scenario box would
         // show.
         const std::string caption = scenarioItemCaption();
         WindowPreferences& w = WindowPreferences::instance();
         EXPECT_EQ(shown(w), c.expected(a()));
-        if (sideNations) {
-            EXPECT_EQ(storedSettings(a()), before);
-        }
+        EXPECT_EQ(settingsWithGaps(a()), before);
         EXPECT_EQ(scenarioItemCaption(), caption);
         w.close();
     }
@@ -260,14 +279,18 @@
 }
 
 TEST_F(WindowPreferencesTest, WithoutSideNationsTheNamesAreDroppedAtClose) {
-    // Without entries 0 and 3 the side names have nowhere to go, so the close drops them and entry
-    // 1 stays unchanged.
+    // Without entries 0 and 3 the side names have nowhere to go, so the close drops them: it makes
+    // no nation for them and gives them to no other entry.
     a().gMainFourNations[0] = nullptr;
     a().gMainFourNations[3] = nullptr;
+    const StoredSettings before = settingsWithGaps(a());
     WindowPreferences& w = WindowPreferences::instance();
     retype(w.EditFieldUIside[SideBlue], "Commonwealth");
+    retype(w.EditFieldUIside[SideRed], "Reich");
     Gui::closeBox(w);
     EXPECT_FALSE(WindowPreferences::exists());
+    // The other texts were left as they were filled, so no stored setting may differ.
+    EXPECT_EQ(settingsWithGaps(a()), before);
     EXPECT_EQ(a().gMainFourNations[1]->LongName, "Blue Side");
 }
 
